Two MeshRenderer tests that compare one instance of the template with another open with the same hand-written setup for their two renderers. Give those tests one common starting point, so that each body begins with what it checks. Every existing check must stay.

RenderersOfOneTemplateShareTheirMaterials and ARecolouredCopyTouchesNeitherTheSharedMaterialNorOtherRenderers both begin by calling NewRoad twice, for a and for b. These lines say nothing about sharing or recolouring. They only establish that two renderers come from one template, and the reader has to notice in each test that the setup is the same. That precondition deserves a name and a single place.

I derive a second fixture, MeshRendererPairTest, from MeshRendererTest and let its SetUp fill the members a and b. Creating the pair in MeshRendererTest itself would be shorter, but every test on that fixture would then get two instances, even one that wants a single renderer or none. A helper that returns a pair would still leave a line of setup in both bodies. Since the members keep the names a and b, the assertions stay as they are. The opening comment says that tests instantiate the template themselves, so it has to mention the ready pair too.

The delicate point is a failed load. NewRoad dereferences road, and the base SetUp probably stops with a fatal assertion when the template is missing. Such an assertion returns only from the function that contains it, so a derived SetUp that simply called the base would carry on into NewRoad with a null road. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the body.

With a sound template, a and b are two separate instances before and after, and a->SharedMaterials().size() is still expected to be 2. With a null road, today's bodies are never entered, and under the new fixture NewRoad is never reached, so the result is still a clean failure. What does change is the suite name of the two tests: a filter such as MeshRendererTest.* no longer selects them, whereas MeshRenderer* does. No new case is needed, because the existing assertions already exercise the pair.

@@ -3,7 +3,7 @@
  * among the instances of a template, and GetMaterial makes a private copy for the first slot when
  * it is first called. DrawMaterial then returns that copy, and the shared material for slots
  * without one. Setting a new shared material throws the copy away. The fixture loads one template
- * per test, and the tests instantiate it as often as they need.
+ * per test, and the tests instantiate it as often as they need, or start from a ready pair.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,19 @@
     MeshRenderer* NewRoad() { return eng::Instantiate(*road)->GetComponent<MeshRenderer>(); }
 };
 
-TEST_F(MeshRendererTest, RenderersOfOneTemplateShareTheirMaterials) {
-    MeshRenderer* a = NewRoad();
-    MeshRenderer* b = NewRoad();
+// Two renderers of the same template, for the tests that compare one instance with another.
+struct MeshRendererPairTest : MeshRendererTest {
+    MeshRenderer* a = nullptr;
+    MeshRenderer* b = nullptr;
+    void SetUp() override {
+        // A fatal failure only returns from the base SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(MeshRendererTest::SetUp());
+        a = NewRoad();
+        b = NewRoad();
+    }
+};
+
+TEST_F(MeshRendererPairTest, RenderersOfOneTemplateShareTheirMaterials) {
     ASSERT_EQ(a->SharedMaterials().size(), 2u);
     EXPECT_EQ(a->SharedMaterial()->Path(), "Material/test/paodao");
     EXPECT_EQ(a->SharedMaterials()[1]->Path(), "Material/test/paodao_red");
@@ -49,9 +59,7 @@
     EXPECT_EQ(a->DrawMaterial(0), a->SharedMaterial());
 }
 
-TEST_F(MeshRendererTest, ARecolouredCopyTouchesNeitherTheSharedMaterialNorOtherRenderers) {
-    MeshRenderer* a = NewRoad();
-    MeshRenderer* b = NewRoad();
+TEST_F(MeshRendererPairTest, ARecolouredCopyTouchesNeitherTheSharedMaterialNorOtherRenderers) {
     // Load gives a separate object here, so the colours come from a material that no renderer
     // uses.
     const auto theme = eng::ResourceLoader<Material>::Load("Material/test/paodao_red");
